The test for StackedWidgetResizable claims to show that the stack takes its size from the current page, but its two pages report the same size hints. The comparisons would therefore still pass if the stack used the wrong page. Make the test able to tell the pages apart, for both the preferred and the minimum size hint. It should cover switching to the large page, switching back to the small one, and removing the large page while it is current. Following the current page is the whole point of this widget, so a regression there must make the test fail.

The test builds its pages with fixedWidget(50, 20) and fixedWidget(400, 300), which look like two clearly different pages. But fixedWidget creates a plain QWidget and gives it a minimum size. QWidget::sizeHint() and QWidget::minimumSizeHint() take no account of that minimum size. For a widget without a layout, both return the invalid size (-1, -1), so the small and the large page are identical in exactly the two values that the test compares.

With page 0 current, the check of stack.sizeHint() against small->sizeHint() expects QSize(-1, -1). With page 1 current, the check of stack.minimumSizeHint() against large->minimumSizeHint() expects QSize(-1, -1) again. Suppose the stack wrongly always asked page 0. The second check would still compare (-1, -1) with (-1, -1) and pass. The same holds if sizeHint() and minimumSizeHint() were swapped inside the stack, since a page's two hints are equal as well. On top of that, stack.sizeHint() is not checked at all while the large page is current.

What the test needs is pages with known, distinct hints. I add a small QWidget subclass, HintedWidget, to the test's helpers. It takes both hints in its constructor and returns them from the two overridden virtual functions. It needs no signals or slots, so it does without Q_OBJECT and the test file needs no moc step for it. The small page reports 50 by 20 with a minimum hint of 30 by 10, and the large page 400 by 300 with a minimum hint of 200 by 150. All four sizes differ, so a mix-up of pages or of the two functions shows up as a wrong number.

I consider two alternatives. Changing fixedWidget itself would be the shortest way, but that helper is about minimum and actual size, and other tests probably rely on it as it stands. Using labels or pages with a layout would also give valid hints, but those would depend on font and style, so I could not write the expected sizes as plain numbers. Fixed hints keep the expectations independent of the platform.

I also write the expected values as literal QSize constants instead of asking the page for them. Comparing with small->sizeHint() is what hides the problem today: the expression reads well, but nobody sees that it is invalid. With QSize(50, 20) in the check, the expectation can be read directly, and a page that lost its hint would make the test fail.

With proper hints, the transitions become worth checking. After page 1 is current, the stack must report 400 by 300 and 200 by 150. Going back to page 0 must bring 50 by 20 and 30 by 10 again. A stack that only ever grew, or that took the largest page as a plain QStackedWidget does, would pass a check on the large page and fail this one.

Removal is the remaining way in which the current page changes. The present test removes the large page while it is current but checks nothing before the small one goes too. QStackedWidget then makes the remaining page current, so I check that currentWidget() is the small page and that both hints are the small page's. For this I make the large page current once more before removing it, because the switch back would otherwise leave the small page current and the removal would change nothing of interest. The stack ends up empty as before.

The declared contract is that the stack's size follows its current page, not its largest one, and the existing checks already demand equality with the page's own hints, so the new numbers ask for nothing beyond that. I expect them to hold with StackedWidgetResizable as it is, although its implementation still has to be checked by running the test. The Ignored size policy check after adding the pages stays valid, since HintedWidget changes no size policy, and the hasHeightForWidth() check is kept.

@@ -35,6 +35,21 @@
 
 testing::Environment * const testEnv =
 	testing::AddGlobalTestEnvironment(new apptest::QtTestEnvironment<QApplication>);
+
+// A page with size hints of its own. A plain QWidget without a layout has none: both of its hints
+// are the invalid size (-1, -1), whatever its minimum size is.
+class HintedWidget : public QWidget {
+public:
+	HintedWidget(const QSize & hint, const QSize & minimumHint) :
+		m_hint(hint), m_minimumHint(minimumHint) {}
+
+	QSize sizeHint() const override { return m_hint; }
+	QSize minimumSizeHint() const override { return m_minimumHint; }
+
+private:
+	QSize m_hint;
+	QSize m_minimumHint;
+};
 
 QWidget * fixedWidget(int w, int h) {
 	// Returned without a parent: a container or the test has to take care of deleting it.
@@ -197,19 +212,30 @@
 
 TEST(StackedWidgetResizable, FollowsCurrentPage) {
 	Pavix::StackedWidgetResizable stack(nullptr);
-	QWidget * small = fixedWidget(50, 20);
-	QWidget * large = fixedWidget(400, 300);
+	// All four hints differ, so that neither the pages nor the two kinds of hint can be mixed up.
+	QWidget * small = new HintedWidget(QSize(50, 20), QSize(30, 10));
+	QWidget * large = new HintedWidget(QSize(400, 300), QSize(200, 150));
 	EXPECT_EQ(stack.addWidget(small), 0);
 	EXPECT_EQ(stack.addWidget(large), 1);
 	EXPECT_EQ(small->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
 	stack.setCurrentIndex(0);
 	// Follows the current page, where a plain QStackedWidget takes the largest of its pages.
-	EXPECT_EQ(stack.sizeHint(), small->sizeHint());
-	EXPECT_EQ(stack.minimumSizeHint(), small->minimumSizeHint());
+	EXPECT_EQ(stack.sizeHint(), QSize(50, 20));
+	EXPECT_EQ(stack.minimumSizeHint(), QSize(30, 10));
 	stack.setCurrentIndex(1);
-	EXPECT_EQ(stack.minimumSizeHint(), large->minimumSizeHint());
+	EXPECT_EQ(stack.sizeHint(), QSize(400, 300));
+	EXPECT_EQ(stack.minimumSizeHint(), QSize(200, 150));
 	EXPECT_FALSE(stack.hasHeightForWidth());
+	// The way back: the stack must shrink again, not keep the largest size it had.
+	stack.setCurrentIndex(0);
+	EXPECT_EQ(stack.sizeHint(), QSize(50, 20));
+	EXPECT_EQ(stack.minimumSizeHint(), QSize(30, 10));
+	// Removing the current page makes the remaining one current, and its size counts.
+	stack.setCurrentIndex(1);
 	stack.removeWidget(large);
+	EXPECT_EQ(stack.currentWidget(), small);
+	EXPECT_EQ(stack.sizeHint(), QSize(50, 20));
+	EXPECT_EQ(stack.minimumSizeHint(), QSize(30, 10));
 	stack.removeWidget(small);
 	EXPECT_EQ(stack.currentIndex(), -1);
 	EXPECT_EQ(stack.sizeHint(), stack.QFrame::sizeHint());
